When a check in the Blowfish tests fails, the output says little about what went wrong. Byte comparisons report only the result of memcmp, key schedule comparisons report only true or false, and 64-bit blocks appear in decimal although the vectors are in hex. The round-trip test does not say which block failed.

Failures should show the expected and actual values in hex, and where they first differ for byte ranges and schedules, so a broken cipher can be diagnosed from the log. The login test should also check the middle byte of its partial tail.

The checks in these tests are sound, but most of them discard the information that someone needs after a failure. A cipher test usually fails because of a byte order, a wrong table entry or a wrong chaining value. Each of these leaves a recognisable pattern in the output, so the output should show the values.

SameContext is the clearest case. It joins a comparison of rounds and two memcmp calls over P and S into one bool. If two schedules differ only in P[3], with 0000000A on one side and 0000000B on the other, the present function returns false and googletest prints that the actual value is false and the expected value is true. Nothing says whether rounds, P or S is at fault.

I want SameContext to return ::testing::AssertionResult instead. The EXPECT_TRUE and EXPECT_FALSE macros accept that type directly and print the message it carries. For the same input with 16 rounds, the new function fails with "with 16 rounds P[3] differs: 0000000A and 0000000B". Putting the round count into the message helps tests that loop over round counts, because they do not have to add it themselves.

The function has to stay exactly as strict as it is. It still compares rounds first, then the 18 entries of P, then the four boxes of 256 entries in S, which are the array sizes that BlowfishContext declares. The entries are std::uint32_t, which has no padding bits, so comparing them one by one accepts and rejects the same contexts as comparing their bytes.

A schedule comparison is probably also used in the negative sense, to show that two keys give different schedules. In that case the failure is the equal case, so the success result needs a message too. When EXPECT_FALSE negates an AssertionResult, googletest keeps the message, and the reader then sees that every P and S entry is equal with the given round count.

The block comparisons have a different weakness. They build a 64-bit number from l and r and pass it to EXPECT_EQ, which prints integers in decimal. Take a small example where c.cipher is 0x10 and the computed block is 0x11. The present check prints 16 and 17, while the new one prints "want 0000000000000010, got 0000000000000011". With full 64-bit values the decimal form is close to useless, because nobody can see in it that the two halves are swapped or that only one half is wrong.

For this I add SameBlock, which takes the expected 64-bit value and the two halves. It puts l in the high half and r in the low half, as the present expressions do. Both vector loops can use it, and the key stays in the streamed text, now with the word "key" in front of it. An alternative is to keep EXPECT_EQ and stream a hex copy after it, but that would print each value twice and repeat the formatting at every check.

The round-trip loop compares l and r separately and streams only rounds. A failure there does not say which value of i produced it, and the EXPECT_FALSE before decryption carries no text at all. I form the plaintext block once from l0 and r0 and use SameBlock for both checks. The negative check keeps its meaning, since the two 64-bit values are equal exactly when l equals l0 and r equals r0. Both checks then report the round count and i, and SameBlock also has a message for the equal case.

For byte ranges the present pattern is EXPECT_EQ(0, std::memcmp(...)). Suppose BF_DecryptLogin returned the two words of the first block in the wrong order. The buffer would hold 02 00 00 00 01 00 00 00, where plain holds 01 00 00 00 02 00 00 00. The present check prints 0 against some positive number, and the size of that number means nothing. A SameBytes helper reports "byte 0 differs: want 0100000002000000, got 0200000001000000", which shows the swapped words at once.

SameBytes takes the expected bytes first, in the same order as the block checks. It finds the first differing offset and prints both ranges in full. The offset counts from the start of the range passed in, so in the chained loop it is an offset within one block, and the streamed text supplies the block number. In the login test the texts name the first block, and the existing remark about no chaining stays on the second.

The last chained check compares two whole vectors with EXPECT_EQ. googletest prints only the first 32 elements of a container, and these vectors reach past byte 40, since the tail is read from there. If only the tail or a late block were wrong, the printed values would look identical. SameBytes over plain.size() prints the whole range. The sizes need no separate comparison, because BF_DecryptChainedBE gets a pointer and a length and cannot resize the vector.

The login tail needs a small correction as well. The test checks data[16] and data[18] but never data[17], so a wrong middle byte would pass. Comparing all three bytes with 0xAA, 0xBB and 0xCC in one SameBytes call covers the two existing checks and closes that hole. It should pass with the present program, because the comment on the login functions in common/blowfish.h says that a tail is left.

The hex text itself comes from a small HexDigits function that writes a fixed number of digits from the most significant one down, so leading zeros are kept. HexBytes calls it with two digits for each byte. I prefer this to stream manipulators, because those need further headers and their state has to be reset after use. Once the comparisons no longer use std::memcmp, <cstring> has no purpose here, although I still have to confirm that no other call in the file depends on it.

No new test case is needed for the helpers, since each of them runs in the existing tests. What I have to verify is that the tests still pass and that each message reads well, for example by altering one expected value locally and reading the output. The cipher inputs and expected vectors stay as they are, and the only check that becomes stricter is the one on the login tail.

@@ -8,7 +8,6 @@
  */
 #include "common/blowfish.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,61 @@
   return c;
 }
 
-// Two contexts match only if rounds and every P and S entry are equal byte for byte.
-bool SameContext(const BlowfishContext& a, const BlowfishContext& b) {
-  return a.rounds == b.rounds && std::memcmp(a.P, b.P, sizeof a.P) == 0 &&
-         std::memcmp(a.S, b.S, sizeof a.S) == 0;
+// The lowest `digits` hex digits of value, most significant first, leading zeros kept.
+std::string HexDigits(std::uint64_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 15];
+  }
+  return out;
+}
+
+std::string HexBytes(const std::uint8_t* data, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += HexDigits(data[i], 2);
+  return out;
+}
+
+// Compares a block, l as its high half and r as its low half, and shows both values in hex.
+::testing::AssertionResult SameBlock(std::uint64_t want, std::uint32_t l, std::uint32_t r) {
+  const std::uint64_t got = std::uint64_t{l} << 32 | r;
+  if (want == got) return ::testing::AssertionSuccess() << "both are " << HexDigits(got, 16);
+  return ::testing::AssertionFailure() << "want " << HexDigits(want, 16) << ", got " << HexDigits(got, 16);
+}
+
+// Compares two byte ranges; a failure gives the first differing offset and both ranges in hex.
+::testing::AssertionResult SameBytes(const std::uint8_t* want, const std::uint8_t* got, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (want[i] != got[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " differs: want " << HexBytes(want, length)
+                                           << ", got " << HexBytes(got, length);
+    }
+  }
+  return ::testing::AssertionSuccess() << "both are " << HexBytes(got, length);
+}
+
+// Two contexts match only if rounds and every P and S entry are equal. A failure names the first
+// entry that differs; the equal case has a message too, for use in EXPECT_FALSE.
+::testing::AssertionResult SameContext(const BlowfishContext& a, const BlowfishContext& b) {
+  if (a.rounds != b.rounds) {
+    return ::testing::AssertionFailure() << "rounds differ: " << a.rounds << " and " << b.rounds;
+  }
+  for (std::size_t i = 0; i < 18; ++i) {
+    if (a.P[i] != b.P[i]) {
+      return ::testing::AssertionFailure() << "with " << a.rounds << " rounds P[" << i << "] differs: "
+                                           << HexDigits(a.P[i], 8) << " and " << HexDigits(b.P[i], 8);
+    }
+  }
+  for (std::size_t box = 0; box < 4; ++box) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      if (a.S[box][i] != b.S[box][i]) {
+        return ::testing::AssertionFailure()
+               << "with " << a.rounds << " rounds S[" << box << "][" << i << "] differs: "
+               << HexDigits(a.S[box][i], 8) << " and " << HexDigits(b.S[box][i], 8);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "with " << a.rounds << " rounds every P and S entry is equal";
 }
 
 // The published Blowfish reference vectors (16 rounds, blocks big-endian).
@@ -78,11 +128,11 @@
     std::uint32_t l = static_cast<std::uint32_t>(c.plain >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(c.plain);
     BF_EncryptBlock(&context, &l, &r);
-    EXPECT_EQ(c.cipher, std::uint64_t{l} << 32 | r) << c.key;
+    EXPECT_TRUE(SameBlock(c.cipher, l, r)) << "key " << c.key;
     // Decrypting the result in place must give back the plaintext, so each vector checks both
     // directions.
     BF_DecryptBlock(&context, &l, &r);
-    EXPECT_EQ(c.plain, std::uint64_t{l} << 32 | r) << c.key;
+    EXPECT_TRUE(SameBlock(c.plain, l, r)) << "key " << c.key;
   }
 }
 
@@ -136,7 +186,7 @@
     std::uint32_t l = static_cast<std::uint32_t>(c.plain >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(c.plain);
     BF_EncryptBlock(&context, &l, &r);
-    EXPECT_EQ(c.cipher, std::uint64_t{l} << 32 | r) << c.key;
+    EXPECT_TRUE(SameBlock(c.cipher, l, r)) << "key " << c.key;
   }
 }
 
@@ -160,14 +210,14 @@
       // Both multipliers are odd, so multiplying i and ~i by them is one-to-one mod 2^32 and each
       // of the 64 blocks differs in both halves.
       const std::uint32_t l0 = i * 0x9E3779B9u, r0 = ~i * 0x85EBCA6Bu;
+      const std::uint64_t plain = std::uint64_t{l0} << 32 | r0;
       std::uint32_t l = l0, r = r0;
       BF_EncryptBlock(&context, &l, &r);
       // An unchanged block would mean encryption did nothing to it; the check is made for each
       // block.
-      EXPECT_FALSE(l == l0 && r == r0);
+      EXPECT_FALSE(SameBlock(plain, l, r)) << rounds << " rounds, block " << i;
       BF_DecryptBlock(&context, &l, &r);
-      EXPECT_EQ(l0, l) << rounds;
-      EXPECT_EQ(r0, r) << rounds;
+      EXPECT_TRUE(SameBlock(plain, l, r)) << rounds << " rounds, block " << i;
     }
   }
 }
@@ -187,17 +237,17 @@
       static_cast<std::uint8_t>(l >> 16), static_cast<std::uint8_t>(l >> 24),
       static_cast<std::uint8_t>(r),       static_cast<std::uint8_t>(r >> 8),
       static_cast<std::uint8_t>(r >> 16), static_cast<std::uint8_t>(r >> 24)};
-  EXPECT_EQ(0, std::memcmp(data, want, 8));
+  EXPECT_TRUE(SameBytes(want, data, 8)) << "first block enciphered";
   // The second block can equal the first only when blocks are enciphered independently of each
   // other.
-  EXPECT_EQ(0, std::memcmp(data + 8, want, 8)) << "each block on its own (no chaining)";
-  EXPECT_EQ(0xAA, data[16]) << "a partial tail block is left as it is";
-  EXPECT_EQ(0xCC, data[18]);
+  EXPECT_TRUE(SameBytes(want, data + 8, 8)) << "each block on its own (no chaining)";
+  const std::uint8_t tail[3] = {0xAA, 0xBB, 0xCC};
+  EXPECT_TRUE(SameBytes(tail, data + 16, 3)) << "a partial tail block is left as it is";
 
   BF_DecryptLogin(&context, data, sizeof data);
   const std::uint8_t plain[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(data, plain, 8));
-  EXPECT_EQ(0, std::memcmp(data + 8, plain, 8));
+  EXPECT_TRUE(SameBytes(plain, data, 8)) << "first block deciphered";
+  EXPECT_TRUE(SameBytes(plain, data + 8, 8)) << "second block deciphered";
 }
 
 // The chained form is the block cipher chained by hand, for each round count,
@@ -225,15 +275,16 @@
                                     static_cast<std::uint8_t>(l >> 8),  static_cast<std::uint8_t>(l),
                                     static_cast<std::uint8_t>(r >> 24), static_cast<std::uint8_t>(r >> 16),
                                     static_cast<std::uint8_t>(r >> 8),  static_cast<std::uint8_t>(r)};
-      EXPECT_EQ(0, std::memcmp(data.data() + i, want, 8)) << rounds << " block " << i / 8;
+      EXPECT_TRUE(SameBytes(want, data.data() + i, 8)) << rounds << " rounds, block " << i / 8;
       // This block's cipher becomes the chaining value for the next block.
       vl = l;
       vr = r;
     }
     // Bytes 40 to 42 are the tail and must come through untouched.
-    EXPECT_EQ(0, std::memcmp(data.data() + 40, plain.data() + 40, 3)) << "the tail is left";
+    EXPECT_TRUE(SameBytes(plain.data() + 40, data.data() + 40, 3)) << rounds << " rounds, the tail is left";
     BF_DecryptChainedBE(&context, ivl, ivr, data.data(), data.size());
-    EXPECT_EQ(plain, data) << rounds;
+    // Not EXPECT_EQ on the vectors: its output stops after 32 elements.
+    EXPECT_TRUE(SameBytes(plain.data(), data.data(), plain.size())) << rounds << " rounds, deciphered";
   }
 }
 
